The rows that the compilation list hands to the burner are checked only for rows added by direct calls. The tests for drops, folder and file drags, and removal look at the displayed text alone, so a wrong path, tick or order at hand-over would pass unnoticed after the very actions users perform. Please check what the burner receives after outside drops, after drags from both source lists, after mixing these with direct adds, and after removing a first, middle or last row. Failures should show the whole row that differs. Existing checks must stay as strict.

The compilation list has two outputs. One is what the user sees, which the tests read through Shown as a tick, a name and a size. The other is what Rows() returns, which is the part that decides what ends up on the disc. The tests for drops and for drags compare Shown, while rowsAreHandedOverInOrderWithTheirTicks is the test that looks at Rows(), and it fills the list with AddFolderRow and AddFileRow.

That leaves a gap between the two outputs. In the drop test, the list receives a file, a folder and an empty file, and the test ends once the three displayed rows match. If Rows() skipped the empty file because its size cell is blank, or reported the folder without its recursive flag, this test would still pass. The same holds for the drag test, which ends with five displayed rows.

The hand-over matters because of how the burner side reads a row. CompilationRow carries a recursive flag and a path, and a path ending in "/" is what marks a folder. A lost slash or a flipped flag therefore changes the contents of a disc, not only a label. I want the tests to pin these two fields after the actions a user performs.

The existing hand-over test compares field by field: first the size of the vector, then recursive and path for each of three indices. Repeating that pattern for the five rows of the drag test would need eleven checks. Its failure output is also thin, since a mismatch on rows[1].recursive prints two booleans and says nothing about which path was involved.

So I prefer to give the hand-over the same treatment that the displayed rows already have. A small Handed struct holds recursive and path, HandedOver turns the result of Rows() into a QList<Handed>, and a toString specialisation lets QCOMPARE print the first differing row in full. One comparison then covers the count, the order and both fields, so the rewritten check is exactly as strict as the seven separate ones.

An alternative is to add the recursive flag to Row and let Shown fill it from Rows(). I reject that because Shown would then mix two sources, and it would have to pair them by index. If Rows() returned fewer entries than the widget shows, the helper itself would have to decide what to do. Keeping the two views apart means each comparison says plainly which side is wrong.

Another alternative is to derive the expected hand-over from Shown, for instance by asserting that every ticked row is recursive. That only proves that the two views agree, and both could be wrong together. I write the expected rows out as literals wherever a list is first checked, so the tests state the outcome independently of the widget.

Take the outside drop as an example. The displayed rows are unticked a with "1,200", ticked folder + "/" with "1,200", and unticked empty with an empty size. Today the test stops there. With the added comparison it also requires {false, a}, {true, folder + "/"} and {false, empty} from Rows(), in that order. The empty file is the interesting one, because its blank size cell must not make it disappear on the way to the burner.

The drag test gains the corresponding check for its five rows. The same folder appears twice there, once selected without and once with a trailing slash, and both must be handed over as {true, folder + "/"}. The files follow as d, b, c, which is the order of the selection and not the alphabetical one. A hand-over that sorted or removed duplicates would fail here even though the display stays right.

Removal needs its own test, since the position of the removed row can matter. I make it data-driven with positions 0, 1 and 2. Each case starts from a ticked folder, a file and an unticked folder, so all three rows differ. With position 1, the start is {true, deep + "/"}, {false, a}, {false, flat + "/"}, and after Remove1Click the list must hand over {true, deep + "/"} and {false, flat + "/"}. Adding b afterwards must put {false, b} at the end.

I deliberately remove one row per case rather than emptying the list in a loop. After a removal the view moves its current item by itself, and how that interacts with a further setCurrentItem call depends on Qt's selection handling. That is not what this test is about. A single removal from a freshly built list keeps the cause of any failure obvious.

The last new test combines the ways of adding. It first confirms that an empty list hands over nothing, then drops a file and a folder, drags a folder, adds a file directly and drags a file. The five rows must come back in exactly that sequence. The dropped file is called "caf\u00e9.txt" and two other names contain a space. Rows() returns std::string, and HandedOver reads it as UTF-8, so a path converted through a narrower encoding would show up as a mismatch.

The same test then unticks the dropped folder and drops that folder a second time. The earlier row must be handed over as {false, dropped + "/"} while the new sixth row is {true, dropped + "/"}. This guards against tick state being looked up by path rather than by row. In the existing hand-over test I also tick the third row again, so its flag has to go from false back to true, which shows that Rows() reads the current tick and does not keep an earlier answer.

None of this asks for new behaviour from the program. The expectations rest on the declared contract: a folder is ticked and ends in "/", a file is unticked, one row is added per dropped path, and removal deletes the selected row. The one inference is that a row added after a removal goes to the end, which is how the list probably appends in every case. What remains to be done is to run the whole test class, since I have only reasoned about these outcomes from the code.

@@ -63,6 +63,21 @@
     bool operator==(const Row&) const = default;
 };
 
+// One row as the burner gets it: whether the sub-folders go along, and the source path.
+struct Handed {
+    bool recursive;
+    QString path;
+    bool operator==(const Handed&) const = default;
+};
+
+// What Rows() gives for the list, with the paths read as UTF-8.
+QList<Handed> HandedOver(const TCompilationList& list) {
+    QList<Handed> rows;
+    for (const CompilationRow& row : list.Rows())
+        rows.append(Handed{row.recursive, QString::fromStdString(row.path)});
+    return rows;
+}
+
 QList<Row> Shown(const TCompilationList& list) {
     QList<Row> rows;
     for (int index = 0; index < list.topLevelItemCount(); ++index) {
@@ -82,6 +97,13 @@
 template <> char* toString(const Row& row) {
     return qstrdup(QString("{%1, %2, \"%3\"}")
                        .arg(row.ticked ? "ticked" : "unticked", row.path, row.size)
+                       .toUtf8()
+                       .constData());
+}
+// The same for the rows handed to the burner.
+template <> char* toString(const Handed& row) {
+    return qstrdup(QString("{%1, \"%2\"}")
+                       .arg(row.recursive ? "recursive" : "not recursive", row.path)
                        .toUtf8()
                        .constData());
 }
@@ -181,6 +203,8 @@
         // file shows an empty size cell.
         QCOMPARE(Shown(*m_list),
                  (QList<Row>{{false, a, "1,200"}, {true, folder + "/", "1,200"}, {false, empty, ""}}));
+        // The burner gets the same three rows, the empty file included.
+        QCOMPARE(HandedOver(*m_list), (QList<Handed>{{false, a}, {true, folder + "/"}, {false, empty}}));
     }
 
     void aDropOnTheListItselfAddsItsRowsToo() {
@@ -237,6 +261,12 @@
                                              {false, d, "1"},
                                              {false, b, "5"},
                                              {false, c, ""}}));
+        // The duplicate folder and the selection order reach the burner too.
+        QCOMPARE(HandedOver(*m_list), (QList<Handed>{{true, folder + "/"},
+                                                     {true, folder + "/"},
+                                                     {false, d},
+                                                     {false, b},
+                                                     {false, c}}));
     }
 
     void dragsFromAnyOtherSourceAddNothing() {
@@ -286,6 +316,36 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
         m_list->Remove1()->trigger();
         QCOMPARE(Shown(*m_list), (QList<Row>{{false, b, "2"}}));
+    }
+
+    void aRemovedRowIsNotHandedOver_data() {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void aRemovedRowIsNotHandedOver() {
+        QFETCH(int, removed);
+        const QString deep = Folder("deep"), flat = Folder("flat");
+        const QString a = File("a.txt", 1), b = File("b.txt", 2);
+        m_list->AddFolderRow(deep);
+        m_list->AddFileRow(a);
+        m_list->AddFolderRow(flat);
+        m_list->topLevelItem(2)->setCheckState(TCompilationList::kTickColumn, Qt::Unchecked);
+        QList<Handed> expected = {{true, deep + "/"}, {false, a}, {false, flat + "/"}};
+        QCOMPARE(HandedOver(*m_list), expected);
+
+        // The other two rows keep their order and their own ticks.
+        m_list->setCurrentItem(m_list->topLevelItem(removed));
+        m_list->Remove1Click();
+        expected.removeAt(removed);
+        QCOMPARE(HandedOver(*m_list), expected);
+
+        // A row added afterwards goes to the end, not into the gap.
+        m_list->AddFileRow(b);
+        expected.append(Handed{false, b});
+        QCOMPARE(HandedOver(*m_list), expected);
     }
 
     void delRemovesTheSelectedRow() {
@@ -332,14 +392,38 @@
         // Unticking the third row makes it non-recursive while its path keeps the slash.
         m_list->topLevelItem(2)->setCheckState(TCompilationList::kTickColumn, Qt::Unchecked);
         // Rows come back in list order, with recursive following each row's tick.
-        const std::vector<CompilationRow> rows = m_list->Rows();
-        QCOMPARE(rows.size(), std::size_t{3});
-        QCOMPARE(rows[0].recursive, true);
-        QCOMPARE(QString::fromStdString(rows[0].path), folder + "/");
-        QCOMPARE(rows[1].recursive, false);
-        QCOMPARE(QString::fromStdString(rows[1].path), a);
-        QCOMPARE(rows[2].recursive, false);
-        QCOMPARE(QString::fromStdString(rows[2].path), folder + "/");
+        QCOMPARE(HandedOver(*m_list),
+                 (QList<Handed>{{true, folder + "/"}, {false, a}, {false, folder + "/"}}));
+        // Ticking the third row again makes it recursive again.
+        m_list->topLevelItem(2)->setCheckState(TCompilationList::kTickColumn, Qt::Checked);
+        QCOMPARE(HandedOver(*m_list),
+                 (QList<Handed>{{true, folder + "/"}, {false, a}, {true, folder + "/"}}));
+    }
+
+    void rowsFromEveryWayOfAddingAreHandedOverTogether() {
+        // An empty list hands over nothing.
+        QVERIFY(m_list->Rows().empty());
+
+        // The names check that spaces and non-ASCII characters reach the burner unchanged.
+        const QString accented = File("caf\u00e9.txt", 3), direct = File("direct.txt", 1);
+        const QString picked = File("picked file.txt", 2);
+        const QString dropped = Folder("dropped here"), dragged = Folder("dragged");
+        QVERIFY(DropFromOutside(m_list->viewport(), FileUrls({accented, dropped}).get()));
+        m_selectedFolder = dragged;
+        m_list->clBoxDragDrop(m_lbDir.get());
+        m_list->AddFileRow(direct);
+        m_selectedFiles = {picked};
+        m_list->clBoxDragDrop(m_lbFiles.get());
+        QList<Handed> expected = {
+            {false, accented}, {true, dropped + "/"}, {true, dragged + "/"}, {false, direct}, {false, picked}};
+        QCOMPARE(HandedOver(*m_list), expected);
+
+        // Dropping an unticked folder again adds a ticked row and leaves the earlier one unticked.
+        m_list->topLevelItem(1)->setCheckState(TCompilationList::kTickColumn, Qt::Unchecked);
+        QVERIFY(DropFromOutside(m_list->viewport(), FileUrls({dropped}).get()));
+        expected[1].recursive = false;
+        expected.append(Handed{true, dropped + "/"});
+        QCOMPARE(HandedOver(*m_list), expected);
     }
 
     void theListsLook() {
